The TLS failure tests show that a handler for the error dialog can get a request past an unknown certificate authority. They don't show how narrow that exception is. With the same handler installed, a certificate for the wrong name or an expired one should still be refused, both by the dialog and when the request is sent again. A dialog that says no because no handler is installed should likewise leave the request refused. Please cover these cases. Without them, a change that loosens verification after a declined dialog could go unnoticed. The existing checks should stay.

The present dialog test deals with a single fault. It starts a server with the `Untrusted` certificate, expects `ERROR_INTERNET_INVALID_CA`, and asks `InternetErrorDlg` twice: first with no handler, which must give `ERROR_CANCELLED`, then with `AcceptUnknownCa`, which must give `ERROR_INTERNET_FORCE_RETRY`. After that the request is sent again and the page arrives. This proves that the handler can open the door, but says little about how far the door opens.

Two things are missing. The first is a different fault with the same handler in place. A host that decides to tolerate an unknown authority has not decided to tolerate a certificate for another name or one that has expired, so those refusals need their own check. The second is the state of the request after the dialog says no. The present test looks at the answer `ERROR_CANCELLED` and moves straight on, so a dialog that answered no but still relaxed the request would pass.

Both gaps need the same follow-up: send the request again on the same handle and expect the failure it had before. The handle matters, because the handler writes its security flags to the request with `InternetSetOptionW`. A fresh request would start with flags of its own and could hide a relaxation left on the old one. I put this in a small fixture helper, `ExpectRefusedAgain`, which takes the `Exchange` and compares `GetLastError()` with `x.error`. That field holds the code of the first failed send. The helper calls `HttpSendRequestW` directly, so the field keeps that first code.

Asking the dialog is the other repeated step. Today the test spells out three flags, installs the handler, keeps the answer in a variable, removes the handler and only then asserts. The order is deliberate, because a failing `ASSERT` leaves the test at once and would leave the handler installed for later tests. Copying that sequence into a second test would mean copying its trap as well. I prefer a function, `AskDialog`, which installs the handler, asks, removes it and returns the answer. The caller can then assert on the result directly, since the handler is already gone by that point.

I considered a guard object that removes the handler in its destructor. It would suit a handler that has to stay installed over several calls, but here it is needed for exactly one call to `InternetErrorDlg`. A function says that more plainly and leaves no scope to get wrong. The handler parameter defaults to null, so `AskDialog(x)` is the case without a handler. In that case the function sets a null handler before asking, which fits what the test assumes anyway. I take the parameter's type from `AcceptUnknownCa` itself with `decltype`, which avoids relying on a typedef name from the WinINet header.

The new test walks over two certificates, `WrongName` and `Expired`, and needs each of them to have exactly one fault. For that it holds a `ScopedTestCa`. The certificate set signs both of these with the test authority, so once that authority is trusted, only the name or the date is left to complain about. Without the trust, the first error might be the unknown authority, and the handler would then be entitled to accept it.

Take `Certificate::WrongName` as an example. The first send fails with `ERROR_INTERNET_SEC_CERT_CN_INVALID`. `AskDialog(x, &AcceptUnknownCa)` must return `ERROR_CANCELLED`, and the second send on the same handle must return false with `ERROR_INTERNET_SEC_CERT_CN_INVALID` again. In the present dialog test this certificate never reaches the dialog at all. `Certificate::Expired` follows the same path with `ERROR_INTERNET_SEC_CERT_DATE_INVALID`.

For the `Untrusted` certificate the sequence grows by one step. Today it is a failed send, a no without a handler, a yes with the handler, and a successful send. In the new sequence, a second failed send with `ERROR_INTERNET_INVALID_CA` stands between the no and the yes. The yes still has to work afterwards, and I expect it to, because `AskDialog` passes the saved `x.error` and the same request handle as before. The final successful send and the check of the body stay as they are, so the accepting side remains covered.

The table of certificates and expected codes already exists as a local `struct Case` in the first TLS test, along with a local alias for the certificate enum. The new test wants rows of the same shape, so I move both into the `Tls` fixture and let each test keep its own array. The rows of the first test do not change. I don't share one array between the tests, because the first also contains `Trusted` and `Untrusted` rows, which the new one would have to filter out.

Inside the loop, the check of the first error is an `ASSERT_EQ`. If the send succeeded or failed for another reason, asking the dialog about it would mean nothing, and the later failures would only confuse. The certificate's number goes into a `SCOPED_TRACE`, so that a failure inside `ExpectRefusedAgain` also tells which row it belongs to. The server object lives for the whole loop body, so the second send really meets the same certificate and not a closed port.

There is one limit I accept. The new test checks the answer and the following refusal, but not that the handler was actually called for these faults. A dialog that declined a wrong name by itself, without asking, would pass too. That is acceptable here, because the property worth protecting is that the request stays refused. Counting calls would tie the test to how the dialog reaches its answer.

All of this rests on `AcceptUnknownCa` declining any code other than `ERROR_INTERNET_INVALID_CA`. Its name and purpose suggest that it does, and its opening condition is worth a glance before I rely on it. The handler itself needs no change, and neither does anything outside these tests.

@@ -272,6 +272,13 @@
 
 class Tls : public ::testing::Test {
   protected:
+    using Certificate = NyxTest::NginxServer::Certificate;
+    // What the server shows and the code a request to it ends with (0: it succeeds).
+    struct Case {
+        Certificate certificate;
+        DWORD error;
+    };
+
     // The server runs as long as the returned pointer is held, so a test keeps it until its last
     // request. The page is written after construction because its folder comes from the server
     // object.
@@ -284,6 +291,14 @@
         NyxTest::WriteFileBytes(nginx->Root() + "/hello.txt", "hello over tls");
         return nginx;
     }
+
+    // Sends the failed request of x once more on the same handle, where a handler would have set
+    // its flags, and expects the same refusal: the dialog's no has relaxed nothing.
+    static void ExpectRefusedAgain(const Exchange& x)
+    {
+        EXPECT_FALSE(HttpSendRequestW(x.Request(), nullptr, 0, nullptr, 0));
+        EXPECT_EQ(GetLastError(), x.error);
+    }
 };
 
 TEST_F(Tls, TrustedCertificateWorksAndEachFaultHasItsCode)
@@ -291,11 +306,7 @@
     // Has to stay in scope for the whole loop; without it even the Trusted case would end with
     // ERROR_INTERNET_INVALID_CA, as the next test shows.
     NyxTest::ScopedTestCa trust;
-    using Certificate = NyxTest::NginxServer::Certificate;
-    struct Case {
-        Certificate certificate;
-        DWORD error;
-    } cases[] = {
+    const Case cases[] = {
         {Certificate::Trusted, 0},
         {Certificate::Untrusted, ERROR_INTERNET_INVALID_CA},
         {Certificate::WrongName, ERROR_INTERNET_SEC_CERT_CN_INVALID},
@@ -339,27 +350,54 @@
     return ERROR_INTERNET_FORCE_RETRY;
 }
 
+// Shows the error of x to the dialog and returns its answer. The handler is installed for this one
+// call: it is removed before the caller can check the answer, because a failing ASSERT leaves the
+// test at once and would keep the handler installed for later tests.
+DWORD AskDialog(const Exchange& x, decltype(&AcceptUnknownCa) handler = nullptr)
+{
+    const DWORD flags = FLAGS_ERROR_UI_FILTER_FOR_ERRORS | FLAGS_ERROR_UI_FLAGS_CHANGE_OPTIONS |
+                        FLAGS_ERROR_UI_FLAGS_GENERATE_DATA;
+    WinPortSetInternetErrorDlgHandler(handler);
+    DWORD answer = InternetErrorDlg(nullptr, x.Request(), x.error, flags, nullptr);
+    WinPortSetInternetErrorDlgHandler(nullptr);
+    return answer;
+}
+
 TEST_F(Tls, OnlyTheErrorDialogHandlerCanAcceptAnUnknownAuthority)
 {
     auto nginx = Server(NyxTest::NginxServer::Certificate::Untrusted);
     Exchange x = Send(nginx->Url("/hello.txt"));
     ASSERT_EQ(x.error, static_cast<DWORD>(ERROR_INTERNET_INVALID_CA));
-    const DWORD flags = FLAGS_ERROR_UI_FILTER_FOR_ERRORS | FLAGS_ERROR_UI_FLAGS_CHANGE_OPTIONS |
-                        FLAGS_ERROR_UI_FLAGS_GENERATE_DATA;
-    // No handler: the dialog says no.
-    EXPECT_EQ(InternetErrorDlg(nullptr, x.Request(), x.error, flags, nullptr),
-              static_cast<DWORD>(ERROR_CANCELLED));
-    WinPortSetInternetErrorDlgHandler(&AcceptUnknownCa);
-    DWORD answer = InternetErrorDlg(nullptr, x.Request(), x.error, flags, nullptr);
-    // Removed before the answer is checked, because a failing ASSERT leaves the test at once and
-    // would keep the handler installed for later tests.
-    WinPortSetInternetErrorDlgHandler(nullptr);
-    ASSERT_EQ(answer, static_cast<DWORD>(ERROR_INTERNET_FORCE_RETRY));
+    // No handler: the dialog says no, and the request is refused as before.
+    EXPECT_EQ(AskDialog(x), static_cast<DWORD>(ERROR_CANCELLED));
+    ExpectRefusedAgain(x);
+    ASSERT_EQ(AskDialog(x, &AcceptUnknownCa), static_cast<DWORD>(ERROR_INTERNET_FORCE_RETRY));
     // Sent again on the same handle, since that is where the handler set the flag.
     ASSERT_TRUE(HttpSendRequestW(x.Request(), nullptr, 0, nullptr, 0)) << GetLastError();
     EXPECT_EQ(x.Body(), "hello over tls");
     // The relaxed connection is not pooled: a new request is checked again.
     EXPECT_EQ(Send(nginx->Url("/hello.txt")).error, static_cast<DWORD>(ERROR_INTERNET_INVALID_CA));
+}
+
+// AcceptUnknownCa declines every fault but the unknown authority, so a host that installs it does
+// not come to accept a wrong name or an expired certificate along with it.
+TEST_F(Tls, AHandlerForUnknownAuthoritiesLeavesOtherFaultsRefused)
+{
+    // With the authority trusted, the name or the date is all that is wrong with a certificate
+    // below.
+    NyxTest::ScopedTestCa trust;
+    const Case cases[] = {
+        {Certificate::WrongName, ERROR_INTERNET_SEC_CERT_CN_INVALID},
+        {Certificate::Expired, ERROR_INTERNET_SEC_CERT_DATE_INVALID},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.certificate));
+        auto nginx = Server(c.certificate);
+        Exchange x = Send(nginx->Url("/hello.txt"));
+        ASSERT_EQ(x.error, c.error);
+        EXPECT_EQ(AskDialog(x, &AcceptUnknownCa), static_cast<DWORD>(ERROR_CANCELLED));
+        ExpectRefusedAgain(x);
+    }
 }
 
 TEST_F(Tls, RedirectsMayUpgradeToHttpsButNotDowngrade)
